The record index search tests compare results at a few chosen start positions, and always on an index sorted by name ascending. A search that goes wrong from another start, with another excluded record, or under a descending or count sort would go unnoticed. So would narrowing that drops a matching entry there. We want searches compared with an independent expectation for each start and excluded record of small indexes. This should cover several sort orders, loaded and stored records, and entries inserted or removed singly. The lengthy-search question should also be tested when the sort order narrows the range. Existing checks must stay.

The search tests state their expectations as single positions. In the test that searches for a name or a count, the last two checks start at position 2 and expect 2, then start at position 3 and expect 3. Both are right, but they say nothing about starts 0 and 1, and neither excludes a record. An error that appears only when the start lies before a run of matches, or when the excluded record is the first match, gets past them.

The sort order is a second gap. The fixture's index sorts by name, and the run test calls AddNameKey with TRUE, so these tests only narrow over ascending names. Narrowing depends on the direction of the sort key and on which field comes first. A mistake in the descending comparison, or in narrowing by a count key, would leave these checks green.

The contract of Search is simple enough to restate. It returns the first position from the start onwards whose record meets the criteria and is not the excluded record, or -1 when there is none. A loop over the positions can compute that answer directly. I prefer such a loop to more hand-written positions, because a table of expected numbers for each start, excluded record and sort order would be long and hard to review.

The loop must not share the code it judges. If it read names and counts through the register, a fault in decoding stored records would enter both sides and cancel out. I therefore derive CScannedRegister from CIndexedRegister. Its Add remembers the plain name and count before it calls the base function. Because this Add hides the base one, the existing data.Add calls feed the expectation without being rewritten, and only the type of data changes in the fixture and in the run test.

The scan does take one thing from the index: the record number at each position, through GetAt. That is deliberate. These checks are about search, and the scan should follow whatever order the index has. Where the order itself matters, in the test that inserts entries one at a time, I compare it with a written list of record numbers.

Criteria need two forms, conditions for the index and values for the scan. CPlainCriteria holds the values, and the checking function builds the CIndexConditionList from them, so the two forms cannot drift apart. Names are compared with CompareNoCase, because a lower-case "mallow" already has to find the "Mallow" records in the run test. I give each criterion at least one condition, since an empty list follows a rule of its own that does not belong in this comparison.

The shared table covers a run at the front, in the middle and at the end, names that fall before, between and after the stored ones, and counts that are present and absent. It also combines conditions with "and" and with "or". I leave out two conditions on the same field joined by "and", because what such a list should mean is a separate question.

NarrowRange deserves its own check beside Search, since a wrong range could be hidden by a later test of each entry. An exact range is not promised for every criterion: the existing test for a list of two alternatives expects the range to stay as it was. What has to hold is weaker. The bounds never move outside the range passed in, and each matching position stays inside them. A false result is acceptable only when the scan finds no match. I check this for each lower bound of the index.

Take the index whose positions are Apple, Clover, Clover, Daisy, holding records 1 to 4 with counts equal to their numbers. For "Clover or count 9", the scan gives 1 from start 0 and -1 from start 3. With record 2 excluded, start 0 gives 2. The present lines ask none of these three questions. The new ones ask them together with the remaining starts and excluded records.

The changed-record test gives a second example. Record 5 is loaded with a count of 27 while its stored entry still says 5. The lines there confirm that a count of 99 gives -1, but nothing checks that a search for 5 now finds nothing. Once the remembered count is set to 27, the scan expects -1 for 5 from each start, and for 27 it accepts both record 5 and record 27. This catches an implementation that falls back on the stored entry of a loaded record.

For the sort orders I use ten records with repeated names and counts under five sets of keys: name ascending, name descending, count ascending, count descending, and name ascending with count descending as the second key. Each set gets a fresh register, so that one index cannot influence another. The criteria run first on the records as they were added. They then run again with a cache limit of 0 and a release before each criterion, so that each one begins with no record loaded.

Searches also have to stay right between insertions and removals, because the index keeps a cursor over its entries from one search to the next. A test that only searches after a rebuild would miss a stale cursor. I insert six records one at a time, compare the searches after each insertion, and then remove them in a mixed order until the index is empty. The removals shorten the index without deallocating the records, which the scan tolerates because it only visits positions the index still has.

The lengthy-search question is judged on the narrowed range, yet the checks just before the new test search by count, which the name order cannot narrow. With 2,001 records named "R" and one "Zinnia", a search for the single name should find position 2001 without a question, and a name that is absent should give -1 without one. A search for "R" still covers 2,001 entries, so it asks: No gives -1 and Yes gives position 0. I check the number of questions there and leave the wording alone.

Cost stays modest. Trying each start with each excluded record grows with the square of the index size, and a search may itself visit many entries. The largest index compared this way has 42 entries, in the run test. There I place the comparison after the check that nothing was unpacked, because that check is about narrowing alone. The comment that describes the loaded count as checked at the end therefore has to change. I also extend the opening comment of the tests, so that a reader knows where the expected positions come from.

@@ -2,7 +2,9 @@
  * Checks how a record index finds entries by conditions, when a long search asks the user first,
  * and how the step-by-step idle check reports faults. The fixture joins a register, a list of sort
  * keys and one index by name; a test adds records, builds the index, then compares the positions
- * returned with the record numbers stored there. Helper objects stand in for the user interface
+ * returned with the record numbers stored there. Small indexes are also searched from every start
+ * position and with every record excluded, and each result is compared with a plain scan over values
+ * that the test keeps for itself. Helper objects stand in for the user interface
  * and the document, so that questions, wait cursors, view redraws and update locks can be counted.
  * They are reached through global hooks or a raw pointer, so each must be set before the call it
  * observes and cleared before it goes out of scope.
@@ -20,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -111,6 +114,119 @@
     value.AppendEqualCondition(criteria.m_conditions);
 }
 
+// The criteria of a search as plain values: the index's conditions are made from them, and the plain
+// scan tests them for itself. Each holds at least one condition, as an empty list has a rule of its
+// own. The text names the criteria in a failure.
+struct CPlainCriteria
+{
+    const char* text;
+    BOOL any;
+    std::vector<CString> names;
+    std::vector<int> counts;
+};
+
+// Criteria for registers with some of the names Apple, Clover, Daisy and Mallow and small counts. The
+// names are in lower case, so finding them also has to ignore case.
+const CPlainCriteria kCriteria[] = {
+    {"name in the middle", FALSE, {"clover"}, {}},
+    {"name at the front", FALSE, {"apple"}, {}},
+    {"name at the end", FALSE, {"mallow"}, {}},
+    {"name before all", FALSE, {"aardvark"}, {}},
+    {"name between others", FALSE, {"bramble"}, {}},
+    {"name after all", FALSE, {"zinnia"}, {}},
+    {"count", FALSE, {}, {4}},
+    {"count of no record", FALSE, {}, {500}},
+    {"name and count", FALSE, {"clover"}, {4}},
+    {"name and count never together", FALSE, {"apple"}, {9}},
+    {"any of one name", TRUE, {"mallow"}, {}},
+    {"name or count", TRUE, {"clover"}, {9}},
+    {"one of two names", TRUE, {"apple", "daisy"}, {}},
+    {"one of two counts", TRUE, {}, {2, 9}},
+};
+
+// A register that remembers the name and count given to each record. The expected positions are worked
+// out from these values, so a fault in reading stored records cannot enter the expectation as well.
+class CScannedRegister : public CIndexedRegister
+{
+public:
+    // Hides the function of the base class, so that a test cannot add a record unremembered.
+    CRecord* Add(int r, LPCTSTR name, int count)
+    {
+        m_values[r] = {name, count};
+        return CIndexedRegister::Add(r, name, count);
+    }
+    // To be called when a test changes the count through the record itself.
+    void NoteCount(int r, int count) { m_values.at(r).count = count; }
+    bool Meets(int r, const CPlainCriteria& criteria) const
+    {
+        const CValues& values = m_values.at(r);
+        size_t met = 0;
+        for (const CString& name : criteria.names)
+            if (values.name.CompareNoCase(name) == 0) ++met;
+        for (const int count : criteria.counts)
+            if (values.count == count) ++met;
+        return criteria.any ? met > 0 : met == criteria.names.size() + criteria.counts.size();
+    }
+    // What a search has to return. Only the record number at each position comes from the index.
+    int Scan(const CRecordIndex& index, const CPlainCriteria& criteria, int start, int excluded) const
+    {
+        for (int position = start; position < index.GetCount(); ++position) {
+            const int r = index.GetAt(position);
+            if (r != excluded && Meets(r, criteria)) return position;
+        }
+        return -1;
+    }
+
+private:
+    struct CValues
+    {
+        CString name;
+        int count = 0;
+    };
+    std::map<int, CValues> m_values;
+};
+
+// Searches from every start, the entry count included, with no record and with each record excluded,
+// and compares the results with the scan. The effort grows with the square of the entry count, so
+// this is for small indexes.
+void ExpectSearchesAsScanned(const CScannedRegister& data, CRecordIndex& index, const CPlainCriteria& criteria)
+{
+    SCOPED_TRACE(criteria.text);
+    CIndexConditionList conditions(criteria.any);
+    for (const CString& name : criteria.names)
+        AddNameEquals(conditions, name);
+    for (const int count : criteria.counts)
+        AddCountEquals(conditions, count);
+
+    const int count = index.GetCount();
+    // Narrowing may leave entries that do not match, but it must not lose one that does, nor widen
+    // the range it was given.
+    for (int first = 0; first < count; ++first) {
+        int lower = first, upper = count - 1;
+        const BOOL possible = index.NarrowRange(conditions, lower, upper, 0);
+        if (possible) {
+            EXPECT_GE(lower, first);
+            EXPECT_LT(upper, count);
+        }
+        for (int position = first; position < count; ++position) {
+            if (!data.Meets(index.GetAt(position), criteria)) continue;
+            EXPECT_TRUE(possible && lower <= position && position <= upper)
+                << "position " << position << " lost when narrowing from " << first;
+        }
+    }
+    for (int start = 0; start <= count; ++start) {
+        EXPECT_EQ(index.Search(conditions, start, CRecordIndex::kNoRecord, 0, 0),
+                  data.Scan(index, criteria, start, CRecordIndex::kNoRecord))
+            << "from " << start;
+        for (int position = 0; position < count; ++position) {
+            const int excluded = index.GetAt(position);
+            EXPECT_EQ(index.Search(conditions, start, excluded, 0, 0),
+                      data.Scan(index, criteria, start, excluded))
+                << "from " << start << " without record " << excluded;
+        }
+    }
+}
+
 // The index sorts by name and has no conditions of its own, so a search by count gets no help from
 // the sort order, while a search by name can be narrowed.
 class RecordIndexSearchTest : public ::testing::Test
@@ -134,7 +250,7 @@
         index->RebuildFrom(nullptr, nullptr);
     }
 
-    CIndexedRegister data;
+    CScannedRegister data;
     CIndexItemList keys;
     CRecordIndex* index;
 };
@@ -191,6 +307,9 @@
     EXPECT_EQ(upper, 3);
     EXPECT_EQ(index->Search(either, 2, CRecordIndex::kNoRecord, 0, 0), 2);
     EXPECT_EQ(index->Search(either, 3, CRecordIndex::kNoRecord, 0, 0), 3);
+
+    for (const CPlainCriteria& plain : kCriteria)
+        ExpectSearchesAsScanned(data, *index, plain);
 }
 
 // Runs of equal names of every length between others: narrowing finds each run exactly, reading the
@@ -201,7 +320,7 @@
     // of 31 after 5 Apples, the 42 entries must narrow from 0..41 to 5..35.
     for (const int run : {1, 2, 3, 4, 7, 8, 9, 31}) {
         for (const int before : {0, 5}) {
-            CIndexedRegister data;
+            CScannedRegister data;
             CIndexItemList keys;
             AddNameKey(keys, TRUE);
             CRecordIndex* index = MakeIndex(data.reg, keys, CIndexConditionList(TRUE));
@@ -214,7 +333,7 @@
                 data.Add(r, "Zinnia", r);
             index->RebuildFrom(nullptr, nullptr);
             // A cache limit of 0 and the release leave every record in stored form, so the loaded
-            // count checked at the end would reveal any record that narrowing unpacked.
+            // count checked after narrowing would reveal any record that it unpacked.
             data.reg.SetCacheLimit(0);
             data.reg.ReleaseLoadedClusters(TRUE);
             CIndexConditionList criteria(FALSE);
@@ -224,7 +343,91 @@
             EXPECT_EQ(lower, before) << run;
             EXPECT_EQ(upper, before + run - 1) << run;
             EXPECT_EQ(data.reg.GetLoadedCount(), 0) << run;
+            // Starts before, inside and behind the run, also with one of its records excluded.
+            SCOPED_TRACE(run);
+            ExpectSearchesAsScanned(data, *index, {"the run", FALSE, {"mallow"}, {}});
         }
+    }
+}
+
+// Which criteria can be narrowed, and where their entries lie, depends on the sort keys and their
+// directions. The result of a search must not depend on it beyond the order of the entries.
+TEST(RecordIndexSearchOrders, EverySortOrderFindsWhatAPlainScanFinds)
+{
+    const struct
+    {
+        const char* text;
+        void (*addKeys)(CIndexItemList& keys);
+    } orders[] = {
+        {"name ascending", [](CIndexItemList& keys) { AddNameKey(keys, TRUE); }},
+        {"name descending", [](CIndexItemList& keys) { AddNameKey(keys, FALSE); }},
+        {"count ascending", [](CIndexItemList& keys) { AddCountKey(keys, TRUE); }},
+        {"count descending", [](CIndexItemList& keys) { AddCountKey(keys, FALSE); }},
+        {"name ascending, count descending",
+         [](CIndexItemList& keys) {
+             AddNameKey(keys, TRUE);
+             AddCountKey(keys, FALSE);
+         }},
+    };
+    // Names and counts both repeat, and equal ones are not added together, so each order makes runs
+    // of its own.
+    const struct
+    {
+        const char* name;
+        int count;
+    } records[] = {
+        {"Clover", 4}, {"Apple", 7},  {"Daisy", 4}, {"Clover", 2}, {"Mallow", 7},
+        {"Apple", 2},  {"Clover", 4}, {"Daisy", 9}, {"Mallow", 4}, {"Clover", 7},
+    };
+    for (const auto& order : orders) {
+        SCOPED_TRACE(order.text);
+        CScannedRegister data;
+        CIndexItemList keys;
+        order.addKeys(keys);
+        CRecordIndex* index = MakeIndex(data.reg, keys, CIndexConditionList(TRUE));
+        int r = 0;
+        for (const auto& record : records)
+            data.Add(r++, record.name, record.count);
+        index->RebuildFrom(nullptr, nullptr);
+        ASSERT_EQ(index->GetCount(), r);
+        for (const CPlainCriteria& plain : kCriteria)
+            ExpectSearchesAsScanned(data, *index, plain);
+        // Once more with each of the criteria starting on stored records alone.
+        data.reg.SetCacheLimit(0);
+        for (const CPlainCriteria& plain : kCriteria) {
+            data.reg.ReleaseLoadedClusters(TRUE);
+            ASSERT_EQ(data.reg.GetLoadedCount(), 0);
+            ExpectSearchesAsScanned(data, *index, plain);
+        }
+    }
+}
+
+// The index keeps its means of reading entries from one search to the next, so searches are made after
+// each single change of the entries, down to the empty index.
+TEST_F(RecordIndexSearchTest, SearchesFollowEntriesPutInAndTakenOutOneByOne)
+{
+    int count = 0;
+    for (const char* name : {"Daisy", "Apple", "Clover", "Mallow", "Clover", "Apple"}) {
+        const int r = count++;
+        data.Add(r, name, r + 2);
+        const int position = index->InsertRecord(r, 0);
+        ASSERT_GE(position, 0) << r;
+        ASSERT_EQ(index->GetCount(), count);
+        EXPECT_EQ(index->GetAt(position), r);
+        for (const CPlainCriteria& plain : kCriteria)
+            ExpectSearchesAsScanned(data, *index, plain);
+    }
+    std::vector<int> order;
+    for (int position = 0; position < count; ++position)
+        order.push_back(index->GetAt(position));
+    EXPECT_EQ(order, (std::vector<int>{1, 5, 2, 4, 0, 3})) << "by name, equal names by record number";
+
+    // The records stay in the register; only their entries go.
+    for (const int r : {2, 0, 3, 5, 1, 4}) {
+        index->RemoveRecord(r, 0);
+        ASSERT_EQ(index->GetCount(), --count) << r;
+        for (const CPlainCriteria& plain : kCriteria)
+            ExpectSearchesAsScanned(data, *index, plain);
     }
 }
 
@@ -256,6 +459,13 @@
     CIndexConditionList none(FALSE);
     AddCountEquals(none, 99);
     EXPECT_EQ(index->Search(none, 0, CRecordIndex::kNoRecord, 0, 0), -1);
+
+    // From here on the scan expects record 5 under its new count and no longer under the stored one.
+    data.NoteCount(5, 27);
+    ExpectSearchesAsScanned(data, *index, {"the new count", FALSE, {}, {27}});
+    ExpectSearchesAsScanned(data, *index, {"the count still stored", FALSE, {}, {5}});
+    ExpectSearchesAsScanned(data, *index, {"the name and the new count", FALSE, {"r"}, {27}});
+    ExpectSearchesAsScanned(data, *index, {"the stored count or another", TRUE, {}, {5, 12}});
 }
 
 // The limit counts the positions from the start to the end of the index, not the index size: from
@@ -286,6 +496,30 @@
               5);
     EXPECT_EQ(index->GetAt(index->Search(criteria, 0, CRecordIndex::kNoRecord, 0, 0)), 5)
         << "not asked without the flag";
+    EXPECT_EQ(questions.asked.size(), 2u);
+}
+
+// Where the name narrows the search, the length of the narrowed range decides about the question, not
+// the size of the index.
+TEST_F(RecordIndexSearchTest, ALengthySearchIsJudgedByTheNarrowedRange)
+{
+    Fill(2001);
+    data.Add(2001, "Zinnia", 2001);
+    index->RebuildFrom(nullptr, nullptr);
+    CQuestions questions;
+    const int ask = CRecordIndex::kAskBeforeLengthySearch;
+    CIndexConditionList single(FALSE), missing(FALSE), run(FALSE);
+    AddNameEquals(single, "zinnia");
+    AddNameEquals(missing, "mallow");
+    AddNameEquals(run, "r");
+    EXPECT_EQ(index->Search(single, 0, CRecordIndex::kNoRecord, ask, 0), 2001);
+    EXPECT_EQ(index->Search(missing, 0, CRecordIndex::kNoRecord, ask, 0), -1);
+    EXPECT_TRUE(questions.asked.empty()) << "one entry and none are no lengthy search";
+    // The run of equal names is itself 2,001 entries long.
+    EXPECT_EQ(index->Search(run, 0, CRecordIndex::kNoRecord, ask, 0), -1);
+    EXPECT_EQ(questions.asked.size(), 1u);
+    questions.answer = kAnswerYes;
+    EXPECT_EQ(index->Search(run, 0, CRecordIndex::kNoRecord, ask, 0), 0);
     EXPECT_EQ(questions.asked.size(), 2u);
 }
 
